lumhost play takes a playback speed through --fps, but its report does not show whether that speed is held. Each frame line gives only the index, size and depth, and the closing line gives only the frame count and total time, so a stutter in mid-recording goes unnoticed. Add a --timing switch that shows on each frame line the time since the previous frame, marks frames arriving later than one and a half frame periods, and ends with the shortest, mean and longest interval and the number of late ones. Without the switch, the output must stay as it is.

The play command exists to run a recording through the camcorder's own playback and report what comes out. The user can ask for a speed with --fps, and the default is 25. The report, however, never relates what arrives to that speed. ImageGrabbed prints the active index, the width and height and the bits per pixel, and it says nothing about when the frame came.

The closing line does not fill that gap. It prints the number of frames played, the last index and the elapsed seconds. Dividing one by the other gives an average, but an average hides exactly what matters in playback: one long pause among many good frames barely moves it. The elapsed time also covers more than the frames themselves, because it includes the start of playback and the wait until the polling loop notices the end.

Take a run at 25 frames per second, where the frame period is 40 ms. Suppose three frames of 640x480 at 24 bits arrive at 0, 40.0 and 115.2 ms. For index 2 the present code prints "frame    2: 640x480, 24 bits per pixel", and the line for index 1 has the same form. Nothing shows that the last frame came 75.2 ms after its predecessor instead of 40.

With --timing, the line for that frame continues with ", 75.2 ms after the previous frame (late)", and the one before it with ", 40.0 ms after the previous frame". After the usual closing line comes "intervals: shortest 40.0 ms, mean 57.6 ms, longest 75.2 ms, 1 of 2 late (over 60.0 ms)". The reader sees which frame stuttered, by how much, and what limit was applied.

I need a definition of late. Comparing against the bare period would mark about half of all frames, since ordinary scheduling jitter puts intervals on both sides of it. One and a half periods leaves room for jitter and still catches a frame that misses its turn by half a slot. At 25 frames per second the limit is 60 ms, and an interval of exactly 60 ms is not late because the comparison is strict. I print the limit in the summary so that nobody has to know the factor. It is measured against the requested speed, since that is the promise the user wants checked.

The measurement belongs in the reporter, because that is where the frames arrive. The polling loop in PlayCommand could not do it: it only looks at the camcorder's state, and it sleeps 10 ms between looks, which is far too coarse for a 40 ms period. I take the time at the very start of ImageGrabbed, before the interface queries and the printing, so that the cost of reporting a frame is not added to that frame's own arrival time.

I keep the bookkeeping in a small class of its own, FrameIntervals, and leave FrameReporter to print. The class holds the previous arrival time, the running total, the extremes and the late count. It does not store every interval, because the summary needs only the running figures and a long recording should not make the memory grow.

Threads need some care. The frame count is already atomic because PlayCommand may read it while events are still being delivered, and the new figures face the same situation. Several values have to agree with each other here, so separate atomics would not do, and I guard them with a mutex. The clock is read inside the lock; if two events ever overlapped, reading it outside could produce a negative interval. The late limit is written before the reporter is advised, so no event can arrive while it changes.

The first frame has no predecessor, so its line carries no interval and it does not enter the figures. A run that delivers a single frame, or none, therefore has no interval at all, and computing a mean would divide by zero. In that case the summary says that there were fewer than two frames. One point still has to be checked: the reporter is advised before the player is stopped and started, so if Stop itself delivers a frame, the first interval probably includes the time playback takes to start.

The default output must not move, since scripts may read it. When timing is off, Note returns an empty string before touching the lock, and the frame line comes out character for character as it does now. I build the extra text first and still write the whole line with one printf call, so that a line stays in one piece. The summary prints nothing when timing is off. The result of the command still depends only on whether any frame was played; late frames are information and not a failure.

The rest follows from this. The switch has to be accepted among the options that take no value, and the usage text has to list it. The comment on the reporter describes what ImageGrabbed prints, so it must mention the interval as well. PlayCommand now needs the concrete reporter twice, once to turn timing on and once to read the results, so I do the cast to FrameReporter once, right after creation, and use that pointer in both places. The reporter smart pointer keeps owning the object.

A test should pin down that a run without --timing prints the same frame lines and closing line as before. With --timing, it should check that the first frame line has no interval, that every later one has one, and that the total in the late count is one less than the number of frames played. A one-frame recording should give the "fewer than two frames" text. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // "play": plays a recording back through the camcorder's own playback and
 // reports each frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "module/object/InterfaceTable.h"
@@ -20,16 +22,77 @@
     "  --base NAME     base file name of the recording\n"
     "  --format F      jpg or bmp (default jpg)\n"
     "  --fps N         playback speed in frames per second (default 25)\n"
-    "  --backward      play from the last frame to the first\n";
+    "  --backward      play from the last frame to the first\n"
+    "  --timing        show the time between frames and mark the late ones\n";
+
+/// Measures the time from each delivered frame to the next; does nothing until started.
+class FrameIntervals {
+public:
+    /// Turns the measurement on for a playback speed; call it before frames are delivered.
+    void Start(double fps) { m_LateAfter = kLateFactor * 1000.0 / fps; }
+
+    /// Notes a frame arriving now and returns the text to add to its line: empty for the first
+    /// frame and while the measurement is off.
+    std::string Note() {
+        if (m_LateAfter <= 0.0) return {};
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // Read under the lock, so that intervals cannot come out negative.
+        const auto now = std::chrono::steady_clock::now();
+        const double interval = std::chrono::duration<double, std::milli>(now - m_Previous).count();
+        m_Previous = now;
+        if (!m_HasPrevious) {
+            m_HasPrevious = true;
+            return {};
+        }
+        const bool late = interval > m_LateAfter;
+        m_Shortest = m_Count == 0 ? interval : std::min(m_Shortest, interval);
+        m_Longest = std::max(m_Longest, interval);
+        m_Total += interval;
+        ++m_Count;
+        if (late) ++m_Late;
+        char text[80];
+        std::snprintf(text, sizeof text, ", %.1f ms after the previous frame%s", interval, late ? " (late)" : "");
+        return text;
+    }
+
+    /// Prints the figures of the whole run; nothing while the measurement is off.
+    void PrintSummary() {
+        if (m_LateAfter <= 0.0) return;
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (m_Count == 0) {
+            std::printf("intervals: none, fewer than two frames\n");
+            return;
+        }
+        std::printf("intervals: shortest %.1f ms, mean %.1f ms, longest %.1f ms, %d of %d late (over %.1f ms)\n",
+                    m_Shortest, m_Total / m_Count, m_Longest, m_Late, m_Count, m_LateAfter);
+    }
+
+private:
+    // An interval longer than this many frame periods is late.
+    static constexpr double kLateFactor = 1.5;
+
+    double m_LateAfter = 0.0;  // milliseconds; 0 = measurement off
+    // Guards the members below, which the summary may read while a frame is being delivered.
+    std::mutex m_Mutex;
+    std::chrono::steady_clock::time_point m_Previous;
+    bool m_HasPrevious = false;
+    int m_Count = 0;
+    int m_Late = 0;
+    double m_Total = 0.0;
+    double m_Shortest = 0.0;
+    double m_Longest = 0.0;
+};
 
 /// Prints every image the camcorder delivers.
 class FrameReporter final : public CObject<FrameReporter>, public _ICameraEvents {
     // Creates a reporter whose ImageGrabbed prints the camcorder's active index and the image's
     // size and depth; fields stay at 0 (and index -1) when the objects do not answer the queried
-    // interfaces.
+    // interfaces. Once m_Intervals is started, the time since the previous frame follows.
     LUM_OBJECT_UNKNOWN(FrameReporter)
 public:
     HRESULT ImageGrabbed(IUnknown* camera, IUnknown* image, int32_t state) override {
+        // Taken first, so that the work below does not count towards this frame's arrival.
+        const std::string timing = m_Intervals.Note();
         SmartPtr<ILUM> lum = QueryAs<ILUM>(image, IID_ILUM);
         SmartPtr<ILUMCamcorder> camcorder = QueryAs<ILUMCamcorder>(camera, IID_ILUMCamcorder);
         int32_t width = 0, height = 0, bits = 0, index = -1;
@@ -39,13 +102,14 @@
             lum->get_BitsPerPixel(&bits);
         }
         if (camcorder) camcorder->get_ActiveIndex(&index);
-        std::printf("frame %4d: %dx%d, %d bits per pixel\n", index, width, height, bits);
+        std::printf("frame %4d: %dx%d, %d bits per pixel%s\n", index, width, height, bits, timing.c_str());
         std::fflush(stdout);
         ++m_Frames;
         return S_OK;
     }
     // Atomic so that PlayCommand can read the count while events are being delivered.
     std::atomic<int> m_Frames{0};
+    FrameIntervals m_Intervals;
 };
 
 // The interfaces QueryInterface answers, ended by End(); the reporter answers only as a
@@ -58,7 +122,7 @@
 }  // namespace
 
 int PlayCommand(FrameworkHost& host, const std::vector<std::string>& args) {
-    Options options(args, {"folder", "base", "format", "fps"}, {"backward", "help"});
+    Options options(args, {"folder", "base", "format", "fps"}, {"backward", "timing", "help"});
     if (options.Has("help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -99,6 +163,9 @@
     // The new object is adopted rather than referenced, so `reporter` holds its only reference.
     CObject<FrameReporter>::_CreateInstance(nullptr, &IID__ICameraEvents, &reporterObject);
     SmartPtr<_ICameraEvents> reporter = SmartPtr<_ICameraEvents>::Adopt(static_cast<_ICameraEvents*>(reporterObject));
+    FrameReporter* frames = static_cast<FrameReporter*>(reporter.Get());
+    // Started before the reporter is advised, so that no frame arrives in between.
+    if (options.Has("timing")) frames->m_Intervals.Start(fps);
     SmartPtr<IEventSource> events = camcorder.As<IEventSource>(IID_IEventSource);
     // Subscribes the reporter to frame events; the Advise(nullptr, 0) below unsubscribes before
     // the count is read.
@@ -122,8 +189,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     events->Advise(nullptr, 0);
-    const int played = static_cast<FrameReporter*>(reporter.Get())->m_Frames;
+    const int played = frames->m_Frames;
     std::printf("played %d of %d frames in %.2f s\n", played, last, seconds);
+    frames->m_Intervals.PrintSummary();
     // Exit code 1 when no frame reached the reporter.
     return played > 0 ? 0 : 1;
 }
